When a user types or pastes a channel name that is longer than the cell allows, the text is refused and nothing on screen says why. The user should be told the length limit, in the program's text language, without having typing interrupted.

The length rule for names sits in the validator: when kept.size() exceeds a positive m_limit, it returns Invalid. The line edit then puts the previous text back. CreateEditors only installs the CNameValidator and connects nothing to the refusal, so the user gets no explanation. This is most confusing with a paste, because the whole pasted text is dropped rather than shortened to fit.

QLineEdit already emits inputRejected when its validator returns Invalid, so I connect to that signal where the validator is installed. Reporting from validate() itself would be worse, since it is a const check that Qt may also run when the user has entered nothing. A caution box would suit a value refused on leaving the cell, but here it would pop up at each extra key. CAppContext::ShowStatus writes a line into the main window's status bar and leaves the focus in the editor. That line stays until the next one, so I word it as a general rule that remains true after the user has moved on. The text is a TextPair read with the lang that CreateEditors already uses for the list items.

Take a column whose maxChars is 8 and an empty cell. Pasting "REPEATER-1" gives ten kept characters, so the validator returns Invalid and the cell stays empty, today without any message. With the change the cell still stays empty, but the status bar reads "A channel name holds at most 8 characters; longer text is not entered". Pasting "BASE" keeps four characters, passes the check and shows no message either way.

The limit in force can be larger than maxChars while the editor shows a name that is already overlong. The message still gives maxChars, because that is the length the user should aim for. This assumes that a name column has a positive maxChars, which is probably so but should be checked in the variant tables. A test should paste an overlong name and expect unchanged editor text and a status line containing the limit, then paste a fitting name and expect no new status line.

@@ -57,7 +57,8 @@
             }
         }
         // A limit of 0 or less means no limit. Input over the limit is Invalid, so the keystroke
-        // or paste is refused and the previous text stays.
+        // or paste is refused whole and the previous text stays. The line edit then emits
+        // inputRejected, which CreateEditors answers with a line in the status bar.
         if (m_limit > 0 && kept.size() > m_limit) {
             return Invalid;
         }
@@ -227,6 +228,18 @@
             // a maximum length only when maxChars is positive.
             if (column.kind == radio::ColumnKind::Name) {
                 edit->setValidator(new CNameValidator(column.maxChars, edit));
+                // The validator refuses an overlong name silently, so the status bar tells the
+                // limit; a message box would interrupt the typing at every further key. The
+                // limit told is the column's own, even while a longer name is being edited.
+                connect(edit, &QLineEdit::inputRejected, this,
+                        [this, lang, limit = column.maxChars] {
+                            constexpr radio::TextPair kNameTooLong{
+                                "A channel name holds at most %1 characters; "
+                                "longer text is not entered",
+                                "信道名称最多 %1 个字符，超出时不会输入"};
+                            m_app.ShowStatus(radio::FillMessageArgs(kNameTooLong.In(lang),
+                                                                    {std::to_string(limit)}));
+                        });
             } else if (column.maxChars > 0) {
                 edit->setMaxLength(column.maxChars);
             }
